The start-up tests leave several promises about the data folder unchecked. They never try an absolute name for a folder that can be entered, or a plain file when entering a folder or starting the whole program. The message check has no folder that lacks read permission. The check that tells whether the data folder is empty is not tested at all.

Please cover these cases in the start-up tests and keep all present checks. A mistake here could let the program start on the wrong thing, or misjudge a folder that already holds data.

The fixture comment names three levels: entering a folder by name, wording what is wrong with one, and a whole start that stops at a missing one. The cases at these levels do not match. The entering table has "data", an empty name, "./data" and "missing", so every name in it is relative or empty, and the only refusal is for something that does not exist. The whole start is tried with "no such folder" alone.

The start-up header promises more than that. `dataFolderProblem` is meant to report a folder that cannot be read as well as one that cannot be written, and `dataFolderEmpty` is meant to be true only when the data folder holds no file and no folder, and false when it cannot be listed. The second promise matters most to me, because the program uses that answer to decide whether to leave a folder as empty as it found it.

For entering, two more rows in the existing table are enough. The absolute path of `start / "data"` must be entered and must leave the process in that folder, and "w9custom.dat", which I create as a file in the start folder, must be refused with the current folder still at `start`. The absolute path is only known at run time, so the `name` member has to become a `std::string` instead of a `const char*`. The four present rows keep their values and expectations.

The two refusals are different. With "missing", nothing carries the name, so a check for mere existence is enough to answer false. With "w9custom.dat" an entry does exist, so an implementation that asks only whether the name exists would go on and answer true. The table as it stands could not catch that mistake, while the new row expects false and catches it.

Emptiness deserves its own test, since it is a question about a folder that has already been entered. I enter each folder through `enterDataFolder` and then ask `dataFolderEmpty`, which keeps the data folder and the current folder in agreement. For "data", which the fixture creates without content, the answer must be true. For "one folder", which holds only an empty folder called inner, it must be false. The same goes for a folder whose single file has no bytes, because an implementation that adds up file sizes would get that one wrong.

The last emptiness case is a data folder that is not there. `enterDataFolder` would refuse it, so I set it directly with `platform::setDataFolder` and expect false. I considered removing a folder after entering it, but listing a removed current folder can depend on the system, and the test should not rest on that. At that point the process is still in "one folder", which is not empty, so the check does not prove by itself which of the two folders was looked at. It does hold the documented answer for a folder that cannot be listed.

For the message, the table already has a folder with mode 0555 that cannot be written. Its counterpart is a folder with mode 0333, which may be written and searched but not listed. The same three bits apply to the owner and to everyone else, so the mode has the same meaning whether the check runs as an ordinary user or as the unprivileged id that `problemAsNobody` takes. A mode of 0000 would withhold all three permissions at once and would not single out reading.

I do not want to guess the exact words that follow the name of an unreadable folder. The present rows show that the full path stands in quotes, so the new row asks for the path and its closing quote only. That still fails on an empty answer or on a message about another folder. The row goes through the same loop, so it also has to contain the advice to start the program again, which fits the header's promise that the message says what to do. I also add the absolute path of "data" as a row with no problem, because the absolute name in the table today is one that does not exist.

The mode has to be put back when the loop is done. The test already restores "read only" to 0755 there, and the unreadable folder needs the same treatment: the temporary folder is removed recursively afterwards, and an ordinary user may be unable to clear a folder that cannot be listed. The checks in that loop are expectations and not assertions, so a failed one does not skip the clean-up.

The whole start needs a front end whose wizard factory reports a failure if it is ever called. That factory is now written inside the missing-folder test. A second start needs exactly the same one, so I move it into a small function that both tests call. I could instead turn the missing-folder test into a table, but its checks are specific to a folder that must not be created, and a separate test keeps them as they are and reads more plainly.

With "w9custom.dat" as the argument, `runConversionApp` must return 1 and show one message, whose text contains the path followed by the statement that it is not a folder but a file. That wording is the same as in the message table, so nothing new is assumed about it. Afterwards the file must still hold "x" and the process must still be in the start folder. The missing-folder test keeps its call, its expected status and its window checks, and only gets its front end from the shared function.

The fixture comment has to follow, since it counts three levels and speaks only of a missing folder. All the new cases fit the existing set-up, and no header is needed beyond those the file probably includes already, because `writeNative` is in use here and `readNative` comes from the same support header. What remains to be confirmed by running the tests is the unreadable folder, as its message is the one whose form I infer from its neighbours.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Pins down how the program settles on its data folder at three levels: entering a folder by name,
-// wording what is wrong with one, and a whole start that stops at a missing one. The current
+// Pins down how the program settles on its data folder at four levels: entering a folder by name,
+// telling an empty one, wording what is wrong with one, and a start that a bad one stops. The current
 // folder and the data folder belong to the whole process, so the fixture saves both, moves into a
 // fresh temporary folder and puts them back afterwards. Its error handler is registered for the
 // length of a test and turns a fatal error into an exception the test can catch.
@@ -55,15 +55,19 @@
     // The temporary folder may be reached through a symbolic link, so both sides of the later
     // comparisons are made canonical.
     const fs::path start = fs::canonical(tmp_ / "start");
+    testsupport::writeNative((start / "w9custom.dat").string(), "x");
     struct Case {
-        const char* name;
+        std::string name;
         bool entered;
         fs::path current;
     } cases[] = {
         {"data", true, start / "data"},
         {"", true, start},
         {"./data", true, start / "data"},
+        {(start / "data").string(), true, start / "data"},
         {"missing", false, start},
+        // The name exists, but there is no folder to enter.
+        {"w9custom.dat", false, start},
     };
     for (const Case& c : cases) {
         // An entered case leaves the process in another folder, and the next relative name would
@@ -89,6 +93,34 @@
     EXPECT_TRUE(handler_.reports.empty());
 }
 
+TEST_F(StartFolderTest, OnlyAFolderThatHoldsNothingCountsAsEmpty) {
+    const fs::path start = fs::canonical(tmp_ / "start");
+    testsupport::writeNative((start / "one file/w9custom.dat").string(), "x");
+    testsupport::writeNative((start / "empty file/w9custom.dat").string(), "");
+    fs::create_directories(start / "one folder/inner");
+    struct Case {
+        const char* name;
+        bool empty;
+    } cases[] = {
+        {"data", true},
+        {"one file", false},
+        // A file without bytes and a folder without entries are still something.
+        {"empty file", false},
+        {"one folder", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::current_path(start);
+        platform::setDataFolder("");
+        ASSERT_TRUE(enterDataFolder(c.name));
+        EXPECT_EQ(dataFolderEmpty(), c.empty);
+    }
+    // A folder that cannot be listed is not taken for an empty one.
+    platform::setDataFolder((start / "missing").string());
+    EXPECT_FALSE(dataFolderEmpty());
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
 // What the check says of the folder as a user other than root sees it: root
 // may write in any folder, so a child takes the id of "nobody" first.
 std::string problemAsNobody(const std::string& folder) {
@@ -129,6 +161,9 @@
          p = p.parent_path())
         ::chmod(p.c_str(), 0755);
     ::chmod((start / "read only").c_str(), 0555);
+    // This one may be written and entered, but not listed.
+    fs::create_directories(start / "no reading");
+    ::chmod((start / "no reading").c_str(), 0333);
     // The folders that pass are writable by every user.
     ::chmod(start.c_str(), 0777);
     ::chmod((start / "data").c_str(), 0777);
@@ -143,6 +178,9 @@
         {(start / "missing/deeper").string(), (start / "missing/deeper").string(), "\" does not exist."},
         {"data/w9custom.dat", (start / "data/w9custom.dat").string(), "\" is not a folder: it is a file."},
         {"read only", (start / "read only").string(), "\" cannot be written:"},
+        // Only the quoted name is held here, not the words that follow it.
+        {"no reading", (start / "no reading").string(), "\""},
+        {(start / "data").string(), (start / "data").string(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,19 +197,39 @@
         EXPECT_NE(problem.find("start Migrata again"), std::string::npos) << problem;
     }
     ::chmod((start / "read only").c_str(), 0755);
-}
-
-TEST_F(StartFolderTest, AStartOnAMissingFolderShowsOneWindowAndStartsNothing) {
-    ui::Headless ui;
-    ui::ScopedInteraction scoped(ui);
+    ::chmod((start / "no reading").c_str(), 0755);
+}
+
+// The front end of a start that must be refused. Making the wizard at all is the failure there, so
+// the factory reports it instead of building one.
+AppFrontEnd frontWithoutWizard() {
     AppFrontEnd front;
-    // Making the wizard at all is the failure here, so the factory reports it instead of building
-    // one.
     front.makeWizard = [](ConvSheetServices, std::shared_ptr<UpdateCheck>,
                           ConvBackupRunner&) -> std::unique_ptr<AppWizard> {
         ADD_FAILURE() << "the wizard was made";
         return nullptr;
     };
+    return front;
+}
+
+TEST_F(StartFolderTest, AStartOnAFileShowsOneWindowAndLeavesTheFileAlone) {
+    const std::string file = tmp_ / "start/w9custom.dat";
+    testsupport::writeNative(file, "x");
+    ui::Headless ui;
+    ui::ScopedInteraction scoped(ui);
+    EXPECT_EQ(runConversionApp("w9custom.dat", frontWithoutWizard()), 1);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_NE(ui.messages()[0].text.find("/start/w9custom.dat\" is not a folder: it is a file."),
+              std::string::npos)
+        << ui.messages()[0].text;
+    EXPECT_EQ(testsupport::readNative(file), "x");
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(tmp_ / "start"));
+}
+
+TEST_F(StartFolderTest, AStartOnAMissingFolderShowsOneWindowAndStartsNothing) {
+    ui::Headless ui;
+    ui::ScopedInteraction scoped(ui);
+    const AppFrontEnd front = frontWithoutWizard();
     EXPECT_EQ(runConversionApp("no such folder", front), 1);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].caption, "Migrata");
